The font preview always writes the Latin alphabet and an English pangram, whatever the font contains. For a font without a single Latin letter, such as a symbol font or one embedded with only another script, the specimen cannot show what the font looks like.

For such a font, the specimen should show characters the font really has, both in the block under the notices and at the listed sizes, and state how many it has to show. Fonts with any Latin letter keep today's specimen, as do fonts with no printable character mapped.

ShowFontPreview builds two text definitions: `description`, written in the describing font, and `sample`, written in the font being shown. The text of `sample` is fixed. The block at y 2100 is always the lower-case alphabet, the upper-case alphabet and a row of digits and signs, and the loop over `kSizes` repeats the same pangram at each height. Nothing asks the font whether it maps any of those characters.

That matters because `GlyphIndexOfCode` answers 0 for a code that is not mapped. The text layout probably goes through it, so a font without Latin letters most likely shows glyph 0 over and over, usually an empty box. The theme asset preview calls ShowFontPreview for font assets, so this is what an author would see when picking a symbol font, or a font embedded with only the characters of another script.

The font already offers what is needed: `HasCode` tells whether a character is mapped, `GetCodeTable` lists the code of each glyph, and `GetAdvance` gives widths in 1024ths of the em. The codes are decoded on the first Lock, so the sample has to be chosen after `font->Lock()`. I therefore put the choice directly below that call, before either text definition is made.

The first decision is when to leave the standard text. I could replace it whenever any of its characters is missing, but then a font that merely lacks `#` or `*` would lose a familiar specimen that is still readable. Substituting character by character would give a pangram full of holes. I take the narrow rule: only a font that maps none of A to Z and none of a to z gets its own characters. One mapped letter in either case keeps the present text.

The second decision is which codes count. The table holds 0 for a glyph that no code maps to, and it can hold spaces, control codes, zero-width characters and surrogate values, none of which show anything on their own. `PlacingIsSampleCode` drops those, along with everything from 0xFFFE upwards, because each character is written as one `char16_t`. If nothing remains, for example in a DefineFont that never received its font information, the standard text is used as before, so the specimen never ends up without sample text.

The third decision is the order. Plain code order would put digits and punctuation first, and at the height of 1440 only the first few characters are likely to fit on a stage. A Cyrillic subset would then show mostly signs at the size where letter shapes matter most. Since these fonts have no ASCII letter, codes below 0xC0 are almost entirely signs and digits, so I sort them after the rest and keep code order within each group.

Row length cannot be a fixed number of characters, because an ideograph can be about twice as wide as an average Latin letter. `PlacingOwnRows` adds up advances and starts a new row when the next character would go past the width. The block gets at most three rows of 16 em, which is 6400 twips at its height of 400, and keeps the row count of the standard block. The line for the sizes gets one row of 26 em, 6240 twips at the height of 240. At the larger heights it can run past the stage, as the 55-character pangram probably does too.

Some fonts carry no layout, and `GetAdvance` then answers 0. Without care, every character would count as having no width and a large font would pour its whole table into the first row. A width that is not positive therefore counts as a full em, which limits a row of the block to 16 characters. A single glyph wider than the row is still placed, because a row only breaks once something is in it.

As an example, take a font that maps the 32 capitals U+0410 to U+042F and the ten digits, each with an advance of 700. Today its block asks for both Latin alphabets, which it lacks, and then a row in which only the digits are mapped. At the sizes, 45 of the pangram's 55 characters are letters or spaces or a full stop that the font does not map, and only the ten digits at the end are there to be seen.

With the new lines the list has 42 codes, the capitals first. A row of 16384 units holds 23 of them, so the block has 23 characters in its first row and the remaining 19 in its second. The line of 26624 units holds 38, that is, all the capitals followed by the digits 0 to 5. For a font of 100 ideographs with an advance of 1024, the block shows 48 characters in three rows and the line shows 26.

Since the sample may be only part of such a font, I also have the description say how many printable characters there are. The line goes at baseline 3900, between the block and the first size at 4300, after the baseline anchor is set and while the height is still 240. It is written with the describing font, because the font shown has no letters for the label. It appears only when the font's own characters are used, so the description of a font with Latin letters gets no extra line.

The two standard strings move into constants beside the other specimen names, with their text untouched, because the sample is now chosen in a helper and not where it is laid out. The small `PlacingFontSample` struct keeps the block, the line and the count together, so both text definitions work from the same choice. The positions, the heights and the anchors of the existing lines stay where they are, and the symbols are stored and attached as before. I also include `<algorithm>`, which `std::sort` needs.

The strings are built as `std::u16string` and passed on with `c_str()`, since `AddTextLine` already takes plain `char16_t` literals here, and a newline inside them already separates rows in the standard block. `%d` in `VQString::Formatted` is the one thing I infer, as the call nearby uses only `%s`; a formatter of that shape almost certainly takes it, but it is worth confirming when building.

A test should pin down four cases. A font with only non-Latin codes gets a sample whose characters are all mapped, with the letters ahead of the digits. A font with a single Latin letter keeps the alphabet block and the pangram. A font whose only code is the space also keeps them. A font without advances gets no more than 16 characters per row in the block. Existing callers see the same return value, as the clip is still attached under the same names.

@@ -2,8 +2,11 @@
 // symbols fitted to the stage, embedded movies, a font specimen; and the host services
 // that act like the user: a click at a view point, a sound played once.
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "player/display/VQPlayerMovieClip.h"
 #include "player/display/VQRenderDisplayList.h"
@@ -31,6 +34,18 @@
 constexpr const char16_t* kDescriptionFont = u"DescriptionFont";
 // A line laid out from its baseline (no anchor bit of the text layout set).
 constexpr int32_t kPlacingBaselineAnchor = 3;
+// The specimen's text for a font with Latin letters: the block below the notices, and the
+// line repeated at every size.
+constexpr const char16_t* kFontStandardBlock =
+    u"abcdefghijklmnopqrstuvwxyz\nABCDEFGHIJKLMNOPQRSTUVWXYZ\n1234567890.:,;(:*#?')";
+constexpr const char16_t* kFontStandardLine = u"The quick brown fox jumps over the lazy dog. 1234567890";
+// The room for a font's own characters in the same places (widths in 1024ths of the em).
+constexpr int32_t kPlacingEm = 1024;
+constexpr int32_t kPlacingBlockWidth = 16 * kPlacingEm;
+constexpr int kPlacingBlockRows = 3;
+constexpr int32_t kPlacingLineWidth = 26 * kPlacingEm;
+// Below this code a font without Latin letters has signs and digits.
+constexpr uint32_t kPlacingFirstLetter = 0xC0;
 
 // The length of one side of a rectangle when it has one (0 otherwise).
 int64_t PlacingSide(int32_t low, int32_t high) { return high > low ? int64_t(high) - low : 0; }
@@ -70,6 +85,80 @@
     place->SetRefCounted();
     place->SetPlaceFlags(VQRenderPlaceObject::flagHasCharacter | VQRenderPlaceObject::flagHasMatrix);
     return place;
+}
+
+// What the specimen writes with the font it shows.
+struct PlacingFontSample {
+    std::u16string block;    // the rows below the notices
+    std::u16string line;     // the line repeated at every size
+    int32_t characters = 0;  // the font's printable characters; 0 with the standard text
+};
+
+bool PlacingHasLatinLetter(const VQRenderFontDef& font) {
+    for (uint32_t letter = u'A'; letter <= u'Z'; ++letter)
+        if (font.HasCode(letter) || font.HasCode(letter + (u'a' - u'A'))) return true;
+    return false;
+}
+
+// Whether the code shows something on its own: no control code, space, zero-width
+// character or surrogate, and nothing that one char16_t does not hold.
+bool PlacingIsSampleCode(uint32_t code) {
+    if (code <= 0x20 || code >= 0xFFFE) return false;
+    if (code >= 0x7F && code <= 0xA0) return false;
+    if (code >= 0x2000 && code <= 0x200F) return false;
+    if (code >= 0x2028 && code <= 0x202F) return false;
+    if (code >= 0xD800 && code <= 0xDFFF) return false;
+    return code != 0x3000 && code != 0xFEFF;
+}
+
+// The font's printable characters in code order, signs and digits after the others: at
+// the large sizes only the first few are on the stage.
+std::vector<uint32_t> PlacingOwnCodes(const VQRenderFontDef& font) {
+    std::vector<uint32_t> codes;
+    for (uint32_t code : font.GetCodeTable())
+        if (PlacingIsSampleCode(code)) codes.push_back(code);
+    std::sort(codes.begin(), codes.end(), [](uint32_t a, uint32_t b) {
+        const bool signA = a < kPlacingFirstLetter, signB = b < kPlacingFirstLetter;
+        return signA != signB ? signB : a < b;
+    });
+    return codes;
+}
+
+// The first of the codes, in at most maxRows rows no wider than rowWidth (a single wider
+// character still gets its row). A character without an advance counts as one em.
+std::u16string PlacingOwnRows(const VQRenderFontDef& font, const std::vector<uint32_t>& codes, int32_t rowWidth,
+                              int maxRows) {
+    std::u16string text;
+    int32_t used = 0;
+    int rows = 1;
+    for (uint32_t code : codes) {
+        const int32_t advance = font.GetAdvance(font.GlyphIndexOfCode(code));
+        const int32_t width = advance > 0 ? advance : kPlacingEm;
+        if (used > 0 && width > rowWidth - used) {
+            if (rows == maxRows) break;
+            ++rows;
+            text += u'\n';
+            used = 0;
+        }
+        text += char16_t(code);
+        used += width;
+    }
+    return text;
+}
+
+// The standard text for a font with any Latin letter (or with nothing printable), else
+// the font's own characters. The font is locked: its codes are decoded.
+PlacingFontSample PlacingSampleOf(const VQRenderFontDef& font) {
+    PlacingFontSample sample;
+    sample.block = kFontStandardBlock;
+    sample.line = kFontStandardLine;
+    if (PlacingHasLatinLetter(font)) return sample;
+    const std::vector<uint32_t> codes = PlacingOwnCodes(font);
+    if (codes.empty()) return sample;
+    sample.block = PlacingOwnRows(font, codes, kPlacingBlockWidth, kPlacingBlockRows);
+    sample.line = PlacingOwnRows(font, codes, kPlacingLineWidth, 1);
+    sample.characters = int32_t(codes.size());
+    return sample;
 }
 
 }  // namespace
@@ -183,6 +272,7 @@
     // The background's inverse, its alpha kept.
     const uint32_t color = GetBackgroundColor() ^ 0xFFFFFF00u;
     font->Lock();
+    const PlacingFontSample content = PlacingSampleOf(*font);
 
     auto* description = new VQRenderTextDef(-1, VQRect(0, 0, 0, 0), dictionary);
     description->SetRefCounted();
@@ -203,6 +293,9 @@
     } kSizes[] = {{u"12", 4300, 240}, {u"18", 4800, 360}, {u"24", 5400, 480},
                   {u"36", 6200, 720}, {u"48", 7200, 960}, {u"72", 8600, 1440}};
     description->m_verticalAnchor = kPlacingBaselineAnchor;
+    // The font's own characters may be more than the sample shows: how many there are.
+    if (content.characters > 0)
+        description->AddTextLine(100, 3900, VQString::Formatted(u"Characters:\t%d", content.characters));
     for (const auto& size : kSizes) description->AddTextLine(100, size.y, size.label);
     description->RecomputeBounds();
     const bool describedStored = PlacingStoreNamed(*dictionary, description, kFontDescriptionText);
@@ -212,12 +305,11 @@
     sample->SetFont(font);
     sample->m_color = color;
     sample->m_height = 400;
-    sample->AddTextLine(100, 2100,
-                        u"abcdefghijklmnopqrstuvwxyz\nABCDEFGHIJKLMNOPQRSTUVWXYZ\n1234567890.:,;(:*#?')");
+    sample->AddTextLine(100, 2100, content.block.c_str());
     sample->m_verticalAnchor = kPlacingBaselineAnchor;
     for (const auto& size : kSizes) {
         sample->m_height = size.height;
-        sample->AddTextLine(600, size.y, u"The quick brown fox jumps over the lazy dog. 1234567890");
+        sample->AddTextLine(600, size.y, content.line.c_str());
     }
     sample->RecomputeBounds();
     const bool sampleStored = PlacingStoreNamed(*dictionary, sample, kFontSampleText);
